The tests for atomic file writes give verdicts that depend on who runs them and from which shell. A save kept at permissions 0000 is read back as its owner, so the check fails for anyone but root. Under a private umask, kept and usual permissions can be the same and the link check proves nothing. A temporary that can't be examined is skipped silently, and reading back a pipe or a device would hang the run. The tests should give the same verdict for any user and umask, report what they can't examine, and show permissions in octal.

The clearest fault is in the loop over the permissions 0600, 0640, 0400, 0666 and 0000. After `Commit`, the test expects a save to have kept `mode`, and right after that it expects `Bytes(m_save)` to be "new file". For 0000 these two expectations contradict each other for an ordinary user: if the permissions really are kept, the owner has no read bit and the open is refused. Only root, who bypasses the permission bits, sees both checks hold.

`Bytes` makes this harder to understand than it should be. It builds an `std::ifstream` and copies whatever the stream gives, without asking whether the open succeeded. A stream that failed to open gives no characters, so the result is an empty string. With a save at 0000 and a normal account, the comparison is "" against "new file", which reads as if the writer had lost the data when the test simply wasn't allowed to look.

The fix for the 0000 case belongs in the test, because keeping 0000 is the documented behaviour: a file opened with `KeptFromOld` keeps the permissions of the regular file it replaces. So I check the permissions first, then give the owner read access with `chmod` to 0600, and only then read the contents. The order matters, since doing the `chmod` earlier would destroy the evidence that the first check needs.

I could drop 0000 from the list, or skip the content check for it, but either choice gives up coverage. I could also call `chmod` for every mode, which is simpler but hides something: for a cache, the promise is that a file the game could not read becomes readable by itself once written again. So the `chmod` applies only to a save whose `mode` lacks `S_IRUSR`. A cache that starts at 0000 is still read exactly as the writer leaves it, and 0400 needs no help because its owner can read it.

The second dependence is the umask. The test reads the current one by setting 022 and restoring it, then computes `usual` as `0644 & ~mask`. With a umask of 022 that gives 0644, and with 077 it gives 0600. The link check at the end sets the player's file to 0600 and expects the replaced link to have `usual`. Under 077 both values are 0600, so a writer that wrongly copied the permissions of the link's target would still pass. The cache iteration with 0600 has the same blind spot.

Setting the umask to 022 for the whole permission test removes that ambiguity. `usual` is then 0644, which is none of the five permissions in the list and also differs from the 0600 of the linked file, so kept and usual permissions can be told apart in each case. The umask belongs to the whole process, and an `ASSERT_` macro returns from the middle of a test, so the old value has to be restored by a destructor. A small class, `CUmask`, does that.

A fixed 022 alone would lose something, though: a writer that forced 0644 regardless of the umask would pass. The end of the other permission check is the right place to cover that. Today it examines the file holding "third" under whatever umask the shell supplied. I write the file again under 022, 027 and 077 and expect 0644, 0640 and 0600. Each write after the first replaces a file from the previous round with different permissions, so the result there can't be inherited from the old file by accident. The default of `WriteFileAtomically` is `EPermissions::Usual`, so these expectations follow from its contract.

The third weakness is a check that can disappear. The loop over the names in the folder tests the temporary's permissions only when `stat` returns 0, because that call is part of the `if` condition. If `stat` fails for any reason, nothing is compared and nothing is said. The `ASSERT_EQ` above it has already counted one temporary, so a failing `stat` there is a surprise worth reporting.

I therefore put the lookup into a helper, `Permissions`. It uses `lstat`, records a failure when the entry can't be examined, and returns a value with all bits set. Masked with 077, that value gives 077, so the check that the temporary is private fails as well. Using `lstat` everywhere is at least as strict as the present mix of `stat` and `lstat`: a link left in the file's place would be judged by its own permissions instead of its target's. The repeated `struct stat` blocks become unnecessary too.

While the writer is open, there is one more permission worth pinning down. `CAtomicFileWriter` promises that the old file stays as it was until `Commit`, but this loop looks only at the temporary during that time. After `Write` and before `Commit`, I compare the permissions of `m_save` with `mode`. For 0640 this expects 0640 at that moment, whether the file is treated as a save or a cache, and only after `Commit` may a cache have 0644.

`Bytes` needs a guard of its own against entries that are not regular files. The planted entries these tests work with include a named pipe and a link to /dev/zero. If a regression left one of them in the file's place, opening the pipe would wait for a writer and reading /dev/zero would never reach an end. The run would then hang or exhaust memory exactly when it should report a failure. So `Bytes` looks at `symlink_status` first and reports anything that isn't a regular file. A file that can't be opened is reported separately, which makes any future permission mistake obvious.

I considered turning the checks before each read into fatal assertions instead, but that relies on every test remembering the right order. With the guard inside `Bytes`, a new test gets it for free. The `std::error_code` form of `symlink_status` keeps a lookup that fails from throwing, so that case ends as an ordinary failure that names the path.

The link case at the end can also say more. It plants a link to the player's file, sets that file to 0600 and checks only the permissions of the replacement. The writer is meant to replace the link and leave its target alone, so I also check that the replacement holds "new file", that `entry.Untouched()` is empty and that `m_outside` still has 0600. A writer that changed permissions through the link would be caught by the last of these, where today it could pass unnoticed.

Finally, the trace should be readable. `SCOPED_TRACE(mode)` prints the number in decimal, so a failure for 0600 is labelled 384. A short `Octal` helper using `std::oct` and `std::showbase` gives 0600 there, and the umask rounds use it too; 0000 appears as a plain 0, which is still clear. All of this concerns how the tests look at files, so the writer itself needs no change. It is worth running the tests once as root and once as an ordinary user, because the 0000 case behaves differently only between those two.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,8 +25,51 @@
 using TestSupport::EPlanted;
 using TestSupport::kPlantedKinds;
 
+// Sets the umask for its lifetime, so that what the usual permissions are does not depend on the
+// shell the tests are started from.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~CUmask() { umask(m_old); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Permissions as chmod takes them, for the traces.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The permissions of the entry itself, no link followed. One that can't be looked at is reported,
+// and the value returned then is none that a file can have.
+mode_t Permissions(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "can't look at the permissions of " << path.string();
+        return ~mode_t{0};
+    }
+    return info.st_mode & 0777;
+}
+
+// What a regular file holds. Anything else in its place is reported and not opened: a pipe would
+// be waited on and /dev/zero read for ever. A file that can't be opened is reported too, as it
+// would otherwise pass for an empty one.
 std::string Bytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        ADD_FAILURE() << "not a regular file: " << path.string();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't be opened for reading: " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,11 +173,15 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Setting"});
     EXPECT_EQ(Bytes(m_save), "third");
 
-    const mode_t mask = umask(022);
-    umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(m_save.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+    // Each umask gives other permissions than the one before it, so none of them can come from the
+    // file replaced.
+    for (const mode_t mask : {022, 027, 077}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const CUmask pinned(mask);
+        ASSERT_TRUE(WriteFileAtomically(m_save, "fourth", 6));
+        EXPECT_EQ(Permissions(m_save), 0644 & ~mask);
+        EXPECT_EQ(Bytes(m_save), "fourth");
+    }
 }
 
 // A save keeps the permissions the player gave it, the private ones even while it is written; a
@@ -140,30 +189,34 @@
 // link in the place of either is replaced by a file of the usual permissions.
 TEST_F(AtomicFileTest, OnlyASaveKeepsItsPermissions) {
     using EPermissions = CAtomicFileWriter::EPermissions;
-    const mode_t mask = umask(022);
-    umask(mask);
-    const mode_t usual = 0644 & ~mask;
+    // Under this umask the usual permissions are none of those tried below, so that kept ones are
+    // never mistaken for them.
+    const CUmask pinned(022);
+    const mode_t usual = 0644;
     for (const EPermissions permissions : {EPermissions::KeptFromOld, EPermissions::Usual}) {
         const bool save = permissions == EPermissions::KeptFromOld;
         SCOPED_TRACE(save ? "save" : "cache");
         for (const mode_t mode : {0600, 0640, 0400, 0666, 0000}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(Octal(mode));
             ASSERT_TRUE(WriteFileAtomically(m_save, "old file", 8));
             ASSERT_EQ(chmod(m_save.c_str(), mode), 0);
             CAtomicFileWriter writer;
             ASSERT_TRUE(writer.Open(m_save, permissions));
             ASSERT_EQ(Temporaries(Names()), 1u);
             for (const std::string& name : Names()) {
-                struct stat temporary {};
-                if (save && name != "Setting" && stat((m_saves / name).c_str(), &temporary) == 0) {
-                    EXPECT_EQ(temporary.st_mode & 077, 0u) << "the temporary is private";
+                if (save && name != "Setting") {
+                    EXPECT_EQ(Permissions(m_saves / name) & 077, 0u) << "the temporary is private";
                 }
             }
             ASSERT_TRUE(writer.Write("new file", 8));
+            EXPECT_EQ(Permissions(m_save), mode) << "the old file stays as it was until Commit";
             ASSERT_TRUE(writer.Commit());
-            struct stat info {};
-            ASSERT_EQ(stat(m_save.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, save ? mode : usual);
+            EXPECT_EQ(Permissions(m_save), save ? mode : usual);
+            if (save && (mode & S_IRUSR) == 0) {
+                // Kept closed to its owner too, so only root could read it as it is. A cache is
+                // read as it was written: it must have healed by itself.
+                ASSERT_EQ(chmod(m_save.c_str(), 0600), 0);
+            }
             EXPECT_EQ(Bytes(m_save), "new file");
         }
 
@@ -171,9 +224,10 @@
         ASSERT_TRUE(entry.Plant(EPlanted::LinkToFile));
         ASSERT_EQ(chmod(m_outside.c_str(), 0600), 0);
         ASSERT_TRUE(WriteFileAtomically(m_save, "new file", 8, permissions));
-        struct stat info {};
-        ASSERT_EQ(lstat(m_save.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, usual);
+        EXPECT_EQ(Permissions(m_save), usual);
+        EXPECT_EQ(Bytes(m_save), "new file");
+        EXPECT_EQ(entry.Untouched(), "");
+        EXPECT_EQ(Permissions(m_outside), 0600u) << "the player's own file keeps its permissions";
     }
 }
 
